capture_bench summarises each timing by its median alone, so a capture or encode that is usually quick but now and then stalls looks the same as one that is steady. For a screenshot tool those slow runs matter as much as the typical one. Please add an optional word, `spread`, to the command line, usable with or without a run count. It should print, for our capture and encodes and for the GDI and FFmpeg baselines, the fastest, median, 95th percentile and slowest time, and which run was the slowest. Without the word, the report should stay as it is.

The usage comment promises medians in milliseconds, and bench_median is the helper that reduces a set of samples to one figure. It sorts its own copy and returns the middle value, or the mean of the middle pair for an even count. That is a good choice for a ratio between two paths, because one hiccup cannot distort it. The same property makes it blind to the hiccup, so the reader of the report cannot tell a steady path from one that stalls occasionally.

Take 20 capture samples where the first is 60 ms and the other 19 are 4 ms. bench_median averages the 10th and 11th sorted values and gives 4 ms. Now take 18 samples of 4 ms with runs 7 and 15 at 60 ms, and the median is again 4 ms. These are quite different situations: one looks like a leftover warm-up cost, the other like a recurring stall. With the new table, the first case shows a 95th percentile of 4 ms, a slowest time of 60 ms and slowest run 1. The second shows 60 ms for both the percentile and the slowest time, with slowest run 7.

I use the nearest-rank definition for the percentile, with integer arithmetic: the rank is (n * 95 + 99) / 100, counted from 1. It returns a time that really was measured, whereas interpolation between neighbours would invent one. For 20 samples the rank is 19, so the default run count is just large enough for the percentile to differ in position from the slowest sample. With 19 or fewer samples the rank equals n and the two columns agree, which is honest for so small a set. For a single sample the rank is 1, so the index stays in bounds.

The number of the slowest run has to come from the samples in the order they were taken, so sorting them in place would lose it. The row function therefore takes the vector by const reference, sorts a local copy for the fastest, percentile and slowest figures, and searches the unsorted vector with std::max_element. On a tie that returns the first maximum, so the earliest such run is named. I count runs from 1, since that is how people read "run 7". An empty vector prints no row, because there would be no first or last element to read.

For the median column I call bench_median again instead of picking it from the sorted copy. That costs a second sort of a small vector, but it keeps one definition of the median, so the table cannot disagree with a figure that bench_median gives elsewhere for the same samples.

I considered printing the table always, or adding the extra columns to the existing capture, PNG and JPEG lines. Those lines are already wide, and someone may compare or parse them between builds, so the default text is best left alone. An optional word keeps the new output separate, and the table goes straight after the JPEG line, before the memory figures begin.

Command-line handling stays small. A missing run count already defaults to 20, and a non-numeric one falls back to 20, because _wtoi reads it as 0. If I look for the word in every argument, `capture_bench spread` works with 20 runs and `capture_bench 50 spread` with 50, without any change to how the count is read. The count still has to come first, so `capture_bench spread 50` also uses 20 runs, and the usage line shows that order. The match is exact and other words are ignored. The comparison is wcscmp, so I include <cwchar> for it explicitly.

The arithmetic is what deserves a check. The two 20-sample sets above pin down the percentile rank and the first-maximum rule, and a one-sample set should give the same time in all four columns with slowest run 1. Running the program without the word should print no table. None of the timing itself needs to change, since the table only reads samples that have already been collected.

@@ -1,6 +1,8 @@
 // Capture and still-encode figures on the current display, side by side with a
 // plain GDI copy and with FFmpeg's encoders called directly on the same pixels.
-//   capture_bench [RUNS]    (default 20; medians in milliseconds)
+//   capture_bench [RUNS] [spread]    (default 20 runs; medians in milliseconds)
+// The word spread adds a table with the fastest, median, 95th percentile and slowest
+// time of every series, and the run that was the slowest.
 #include "agent/capture/capture.h"
 #include "agent/capture/dib.h"
 #include "agent/capture/display_cache.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 extern "C" {
@@ -41,6 +44,19 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// Prints one row of the spread table. The 95th percentile is the nearest-rank one, so it is always
+// a measured time: of 20 samples it is the 19th smallest, and below 20 samples it is the slowest.
+// The slowest run is counted from 1 in the order the samples were taken; a tie names the first.
+static void bench_spread_row(const char* name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    std::vector<double> sorted(v);
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * 95 + 99) / 100;
+    int slowest_run = (int)(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    printf("  %-16s %8.2f %8.2f %8.2f %8.2f %12d\n", name, sorted.front(), bench_median(v), sorted[rank - 1],
+           sorted.back(), slowest_run);
 }
 
 // Reads the process's peak working set and peak pagefile use so far. Both are high-water marks for
@@ -156,6 +172,10 @@
     // A missing, zero, negative or non-numeric RUNS, which _wtoi reads as 0, falls back to 20.
     int runs = argc > 1 ? _wtoi(argv[1]) : 20;
     if (runs < 1) runs = 20;
+    // The word also works without a run count: _wtoi reads it as 0, so the fallback above applies.
+    bool spread = false;
+    for (int i = 1; i < argc; i++)
+        if (wcscmp(argv[i], L"spread") == 0) spread = true;
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     bench_freq = f.QuadPart;
@@ -257,6 +277,18 @@
            ffp, ffp > 0 ? png / ffp : 0, png_size, ff_png);
     printf("JPEG (q 90)      %8.2f ms   FFmpeg alone               %8.2f ms   ratio %.2f  (%zu / %zu bytes)\n", jpg,
            ffj, ffj > 0 ? jpg / ffj : 0, jpg_size, ff_jpg);
+    // Shows what the medians hide: a series that stalls now and then has a slowest time, and
+    // perhaps a 95th percentile, far above its median.
+    if (spread) {
+        printf("spread of the same runs, in ms\n");
+        printf("  %-16s %8s %8s %8s %8s %12s\n", "", "fastest", "median", "p95", "slowest", "slowest run");
+        bench_spread_row("capture_output", t_cap);
+        bench_spread_row("plain GDI", t_gdi);
+        bench_spread_row("PNG", t_png);
+        bench_spread_row("PNG, FFmpeg", t_ffpng);
+        bench_spread_row("JPEG", t_jpg);
+        bench_spread_row("JPEG, FFmpeg", t_ffjpg);
+    }
     const double mb = 1048576.0;
     // The frame counts divide the memory growth by one frame's size, so 15.8 MB above the warm
     // state on a 7.9 MB frame reads as 2.00 frames.
